The display tests for the diagram render service send one request at a time and wait for its answer before sending the next, so the real host page is not tested under a queue. Please cover these cases with the real web view: several requests queued together, including one no longer wanted when its turn comes; a request waiting behind a diagram that hangs; a host torn down for being idle and then needed again; and a service released while it still holds requests. A result that arrives after its wait has run out must also be harmless to the test process.

The fixture's `render` helper is the tests' way to a result, and it is strictly synchronous. It queues one request, turns the main loop until the callback has stored a result, and returns it. The service therefore sees a queue of length one, although much of its contract is about what happens when requests pile up behind each other.

The helper also has a lifetime problem. Its callback captures `result`, a local `std::optional`, by reference. If the wait runs out, `EXPECT_TRUE` records the failure and the function returns its substitute payload, but the service still holds a callback that points into a finished stack frame. The service answers every request exactly once, and it answers the ones it still holds when it is released, so that late answer would be written through a dangling reference. A plain time-out could then turn into memory corruption.

Both points have the same remedy: queueing has to be separated from waiting, and results have to live somewhere that outlasts either. I give the fixture a list called `answers`, held by a `shared_ptr`, and each callback holds its own copy of that pointer. A late result is then appended to a list that still exists, even if the fixture is already gone.

I considered making the list a plain member and capturing `this`. That would cure the stack problem but only move the lifetime limit to the end of the fixture. Once a long wait has run out, the later waits of that test give up at once, so teardown cannot be relied on to drain the main loop, and an answer could arrive during the next test. Shared ownership avoids having to reason about that.

One ordered list also serves the new cases better than one slot per request. The order in which answers arrive is part of what I want to check, and separate slots would lose it. The price is that `render` identifies its result by position: it remembers the size of the list before queueing and returns the element at that index. That is correct only while no other request is outstanding, so the comment on `render` says so.

For the callers of `render` the results stay as they are. With an empty list, `render("D1-1", flowchart)` queues the request, waits for one answer and returns `answers->at(0)`, where the present lines return the value of the local optional. If nothing arrives, both versions return a failure with the code "test" and the message "no result". The difference is only in what a late callback touches.

The first new case queues three requests before the main loop turns. The middle one has a wanted-check that reads a local flag, and the flag changes after queueing, as it would when a document closes while its diagram waits. The service asks right before a render starts, so "D1-2" must come back as "unavailable" with `notWantedMessage`, while "D1-1" and "D1-3" come back as SVG, in that order. I also look for each diagram's own identifier inside its SVG, so that a mix-up between neighbouring requests would show.

In that case I check `hostsCreated` and `rendered`, but not `failed`. The description of that counter speaks of renders that produced an error, and a request dropped before it starts is arguably not a render. Pinning a number there would fix an interpretation that this test has no reason to decide.

The hanging-page test is the natural place for a request that waits behind a runaway drawing. At present "D1-3" is sent only after the time-out answer for "D1-2" has arrived, so nothing is in the queue when the host is destroyed. I queue "D1-3" directly behind the hanging request and keep a later request as "D1-4". The service has to carry the waiting request over to the second host, and the later one has to reuse that host.

The expected counters in that test follow from the extra request. Today the sequence is one SVG, one time-out and one SVG, which gives `rendered = 2` and `failed = 1`. With the queued gantt chart there are three SVGs and still one time-out, so `rendered` becomes 3, while `hostsCreated` stays 2 and `destroyedForTimeout` stays 1. The exact time-out payload and both log checks remain. I copy the answers out of the list instead of binding references, because the later `render` appends to the vector and may reallocate it.

The idle case uses an idle time-out of 300 ms, since the default of one minute is far too long for a test. I do not assert that the host exists right after the first answer, because a slow machine could already have passed those 300 ms. Instead I wait until `hasHost()` is false, which must eventually hold, render again, and wait for it a second time. After the second wait the counters are settled, so they can be compared exactly: two hosts created, two destroyed for idleness, two rendered and none failed. The test also checks that the log does not report these deliberate terminations as a web process that ended by itself.

For the release case I queue one request, wait until a host exists, queue a second one and drop the service. A host exists from the moment it starts loading, and loading the page plus drawing a diagram should take far longer than one short turn of the loop, so "D1-1" is still in progress. The list must be empty immediately after `service.reset()`, because answers come from the main loop and not from inside the destructor.

I do not fix the order of the two release answers. The contract says that waiting requests and the one being rendered are all answered "unavailable", but it does not say which comes first. The test waits for two answers and counts each expected payload once, using `std::count` and the payload's equality. That needs `<algorithm>`, and I include `<vector>` directly because the fixture now declares one itself.

I leave two things out. The wording of the idle teardown's log line is probably parallel to the time-out one, but the counters already prove the teardown. The isolation modes are a separate subject, with contexts and sessions of their own, and would blur a change that is about queueing and the life of a host.

@@ -9,12 +9,14 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Platform/Log.hpp"
 #include "Protocol/Schemes/AppResourceSchemeHandler.hpp"
@@ -76,15 +78,31 @@
         service = DiagramRenderServices::make(harness.context(), std::move(files), configuration);
     }
 
+    // Queues a request and returns at once; its result joins `answers`. The
+    // callback shares the list, so that a result that comes after its wait
+    // ran out still has a place to go.
+    void enqueue(const std::string& id, const std::string& source,
+                 DiagramRenderService::StillWanted stillWanted = {},
+                 JSONValue themeVariables = JSONValue()) {
+        service->enqueue({id, source, std::move(themeVariables)}, std::move(stillWanted),
+                         [list = answers](DiagramResultPayload r) { list->push_back(std::move(r)); });
+    }
+
+    // Waits until `count` results have come since the test began.
+    bool waitForAnswers(std::size_t count) {
+        return test::waitFor([&] { return answers->size() >= count; });
+    }
+
     // Renders and waits for the result (the service always answers; the
-    // bound only turns a hang into a failure).
+    // bound only turns a hang into a failure). For use while no other request
+    // is outstanding: the next result to come is taken for this one's.
     DiagramResultPayload render(const std::string& id, const std::string& source,
                                 JSONValue themeVariables = JSONValue()) {
-        std::optional<DiagramResultPayload> result;
-        service->enqueue({id, source, std::move(themeVariables)}, {},
-                         [&result](DiagramResultPayload r) { result = std::move(r); });
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
-        return result.value_or(DiagramResultPayload::failure(id, "test", "no result"));
+        const std::size_t before = answers->size();
+        enqueue(id, source, {}, std::move(themeVariables));
+        EXPECT_TRUE(waitForAnswers(before + 1));
+        if (answers->size() <= before) return DiagramResultPayload::failure(id, "test", "no result");
+        return answers->at(before);
     }
 
     // A copy of the built page whose host script hangs on "%% hang".
@@ -99,6 +117,9 @@
     test::WebViewHarness harness;
     test::TempDir dir;
     std::shared_ptr<AppResourceSchemeHandler> appResources;
+    // Every result so far, in the order they came.
+    std::shared_ptr<std::vector<DiagramResultPayload>> answers =
+        std::make_shared<std::vector<DiagramResultPayload>>();
     std::shared_ptr<DiagramRenderService> service;
 };
 
@@ -133,6 +154,32 @@
     EXPECT_TRUE(logs.contains("diagrams", "独立渲染宿主 ready"));
 }
 
+TEST_F(DiagramHostDisplayTest, QueuedRequestsAreAnsweredInOrderAndAnUnwantedOneIsNotRendered) {
+    makeService(appResources);
+    bool documentOpen = true;
+    enqueue("D1-1", flowchart);
+    enqueue("D1-2", gantt, [&documentOpen] { return documentOpen; });
+    enqueue("D1-3", sequence);
+    // Closed while its diagram waits: the service asks only at its turn.
+    documentOpen = false;
+    EXPECT_TRUE(answers->empty()) << "results come on a later turn of the main loop";
+
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers->at(1),
+              DiagramResultPayload::failure("D1-2", "unavailable",
+                                            std::string(DiagramRenderService::notWantedMessage)));
+    for (const std::size_t index : {0, 2}) {
+        const auto& result = answers->at(index);
+        const std::string id = "D1-" + std::to_string(index + 1);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(result.diagramID, id);
+        ASSERT_TRUE(result.svg) << (result.error ? result.error->message : "");
+        EXPECT_NE(result.svg->find("orvik-diagram-" + id + "-"), std::string::npos);
+    }
+    EXPECT_EQ(service->stats().hostsCreated, 1);
+    EXPECT_EQ(service->stats().rendered, 2);
+}
+
 TEST_F(DiagramHostDisplayTest, HangingPageIsCutAtTheTimeOutAndTheNextRequestGetsANewHost) {
     // The reader's page in the same web context must not share the host's fate.
     test::RendererPage reader(harness.context(), appResources, nullptr);
@@ -147,15 +194,22 @@
 
     makeService(hangingPage(), {.timeout = 6000ms});
     ASSERT_TRUE(render("D1-1", flowchart).svg);
-    const auto hung = render("D1-2", "flowchart LR\n  %% hang\n  A --> B\n");
+    enqueue("D1-2", "flowchart LR\n  %% hang\n  A --> B\n");
+    // Waits behind the runaway drawing and must not be lost with its host.
+    enqueue("D1-3", gantt);
+    ASSERT_TRUE(waitForAnswers(3));
+    const auto hung = answers->at(1);
     EXPECT_EQ(hung, DiagramResultPayload::failure("D1-2", "timeout", "独立渲染超过 6 s，已终止渲染进程"));
     EXPECT_TRUE(logs.contains("diagrams", "销毁独立渲染 WebView（timeout）"));
     EXPECT_FALSE(logs.contains("diagrams", "Web 内容进程终止")) << "our own termination is not reported";
-
-    const auto next = render("D1-3", sequence);
+    const auto waiting = answers->at(2);
+    EXPECT_EQ(waiting.diagramID, "D1-3");
+    EXPECT_TRUE(waiting.svg) << (waiting.error ? waiting.error->message : "");
+
+    const auto next = render("D1-4", sequence);
     EXPECT_TRUE(next.svg) << (next.error ? next.error->message : "");
     EXPECT_EQ(service->stats(),
-              (DiagramRenderService::Stats{.hostsCreated = 2, .destroyedForTimeout = 1, .rendered = 2, .failed = 1}));
+              (DiagramRenderService::Stats{.hostsCreated = 2, .destroyedForTimeout = 1, .rendered = 3, .failed = 1}));
 
     const json probe = reader.request("probe");
     EXPECT_EQ(probe.value("type", ""), "capabilities") << probe.dump();
@@ -163,5 +217,35 @@
     g_signal_handlers_disconnect_by_data(reader.view(), &readerCrashed);
 }
 
+TEST_F(DiagramHostDisplayTest, IdleHostIsTornDownAndTheNextRequestGetsANewHost) {
+    makeService(appResources, {.idleTimeout = 300ms});
+    ASSERT_TRUE(render("D1-1", flowchart).svg);
+    ASSERT_TRUE(test::waitFor([&] { return !service->hasHost(); }));
+
+    const auto next = render("D1-2", sequence);
+    EXPECT_TRUE(next.svg) << (next.error ? next.error->message : "");
+    ASSERT_TRUE(test::waitFor([&] { return !service->hasHost(); }));
+    EXPECT_EQ(service->stats(),
+              (DiagramRenderService::Stats{.hostsCreated = 2, .destroyedForIdle = 2, .rendered = 2}));
+    EXPECT_FALSE(logs.contains("diagrams", "Web 内容进程终止")) << "our own termination is not reported";
+}
+
+TEST_F(DiagramHostDisplayTest, ReleasedServiceAnswersTheRequestsItStillHolds) {
+    makeService(appResources);
+    enqueue("D1-1", flowchart);
+    // The host exists from the start of its load: D1-1 is under way.
+    ASSERT_TRUE(test::waitFor([&] { return service->hasHost(); }));
+    enqueue("D1-2", sequence);
+    service.reset();
+    EXPECT_TRUE(answers->empty()) << "answered from the main loop, not while the service goes";
+
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const char* id : {"D1-1", "D1-2"}) {
+        const auto released = DiagramResultPayload::failure(
+            id, "unavailable", std::string(DiagramRenderService::releasedMessage));
+        EXPECT_EQ(std::count(answers->begin(), answers->end(), released), 1) << id;
+    }
+}
+
 }  // namespace
 }  // namespace larkspin
